The scene reader tests give four flags only values that leave them at their defaults. is_occluder is read from yes, lighting from yes, chroma_key_from_green_screen from no and show_message from no. Each of these checks would still pass if the reader ignored the setting altogether.

Please have the tests read these flags, together with is_visible, from the exact texts true and false, and also from near misses such as True, False, 1 and 0. A failure should say which text caused it. The existing checks must stay as they are, and the reader must not change.

The scene reader has two rules for turning text into a flag, and the test comments name both. Under the not-false rule, a flag is false only for the exact text false. Under the exact-true rule, a flag is true only for the exact text true. is_visible, chroma_key_from_green_screen and show_message follow the first rule, while is_occluder and lighting follow the second.

The weakness lies in the inputs. The object test passes is_occluder="yes" and the rule makes that false, but SceneObjectSettings already initialises is_occluder to false. The video checks expect lighting to be false after yes and chroma_key_from_green_screen to be true after no, and those are again the initial values of the struct. show_message is expected to be true after no, and SceneSettings starts it at true. These assertions therefore show that an odd word does not switch the flag, but they cannot show that the reader looks at the text at all.

Take lighting with the text yes. The present check expects false, and a reader that never stored lighting would also leave false, so the check passes in both cases. With the text true, the exact-true rule demands true, and a reader that skipped the property would still hold false and fail. In the same way, show_message with the text false must become false, whereas an ignored parameter would stay true. The exact texts are therefore the inputs that give these checks their force.

The near misses matter for the other half of each rule, the word exact. The text False must leave is_visible true, because it differs from false in case, and True must leave is_occluder false. The digits 1 and 0 are the other spellings that people commonly write for a flag. By the stated rules, 1 does not switch on an exact-true flag, and 0 does not switch off a not-false flag. A later change to a case-insensitive or numeric comparison would alter how existing scene files are read, so the tests should notice it.

I could write separate assertions for each flag and text, but five flags and six texts would repeat the same two rules many times. Instead I put the texts in one table, flagTexts, where each entry holds the result under both rules. Each test then compares a flag with the column of the rule it follows. This keeps the rules in one place, and someone who wants another spelling adds one entry. The entry for true is true in both columns, the entry for false is false in both, and the remaining four are true under not-false and false under exact-true.

The loops belong beside the checks they strengthen, because the object attributes, the video properties and the scene parameter are three different ways of getting text into a flag. Each loop builds its own small scene with the existing helpers, so the scenes already under test keep their content and their assertions. For the video case I also set chroma_key to true, as a realistic companion for chroma_key_from_green_screen. That avoids relying on how the reader treats the green screen setting when keying is off, which I would otherwise have to check.

Since one assertion now runs for several texts, a bare failure would not say which text was being read. SCOPED_TRACE with the text solves that, and it comes with the test library already in use. In each loop I assert that the read succeeded before looking at its result, and I assert the object count before indexing into objects, so a broken read ends the test cleanly instead of running past the end of the vector.

I leave the empty text out of the table. It probably falls back to the default, which gives the same values as the two rules, so it would not tell the two behaviours apart. Whitespace around the word also stays out, because the comments do not say how it is treated, and a test should not fix behaviour that nobody has stated. The opening comment of the file describes how the cases are built and checked, so it should mention the shared table as well.

@@ -4,7 +4,8 @@
  * dropped or make the scene invalid. The helpers scene, object and property build the XML, so each
  * test writes only what differs. Scene supplies every root attribute and an objects element, and
  * object supplies a model and, by default, one marker. Every case is read through readText and
- * checked against the copied settings and the exact message lines.
+ * checked against the copied settings and the exact message lines. The flags that follow the
+ * not-false or the exact-true rule are also read from each text in flagTexts.
  */
 #include "scene_description/XMLSceneParserManager.h"
 
@@ -40,10 +41,35 @@
     return "<property name=\"" + name + "\">" + value + "</property>";
 }
 
+// A text given to a flag, with the value it must yield under each of the two rules: notFalse for
+// flags that are false only for the exact text false, exactTrue for flags that are true only for
+// the exact text true.
+struct FlagText {
+    std::string text;
+    bool notFalse;
+    bool exactTrue;
+};
+
+const FlagText flagTexts[] = {
+    {"true", true, true},   {"false", false, false}, {"True", true, false},
+    {"False", true, false}, {"1", true, false},      {"0", true, false},
+};
+
 } // namespace
 
 TEST(SceneFile, ObjectFlagsUseTheirOwnBooleanRules)
 {
+    // The exact texts true and false move each flag off its default; the near misses do not.
+    for (const FlagText& flag : flagTexts) {
+        SCOPED_TRACE(flag.text);
+        auto flagged = readText<XMLSceneParserManager>(scene(object(
+            "type=\"ARObject\" is_visible=\"" + flag.text + "\" is_occluder=\"" + flag.text + "\"", "")));
+        ASSERT_TRUE(flagged.read);
+        ASSERT_EQ(flagged.settings.objects.size(), 1u);
+        EXPECT_EQ(flagged.settings.objects[0].is_visible, flag.notFalse);
+        EXPECT_EQ(flagged.settings.objects[0].is_occluder, flag.exactTrue);
+    }
+
     // Each flag has its own rule. is_visible is false only for the exact text false, so no keeps
     // it true. is_occluder is true only for the exact text true, so yes leaves it false.
     auto result = readText<XMLSceneParserManager>(scene(
@@ -132,6 +158,18 @@
     // follows the exact-true rule, so yes reads as false.
     EXPECT_TRUE(clip.chroma_key_from_green_screen);
     EXPECT_FALSE(clip.lighting);
+    // Both values above are also the defaults, so the exact texts show that the properties are read.
+    for (const FlagText& flag : flagTexts) {
+        SCOPED_TRACE(flag.text);
+        auto flagged = readText<XMLSceneParserManager>(
+            scene(object("type=\"ARVideo\"", "<properties>" + property("chroma_key", "true") +
+                                                 property("chroma_key_from_green_screen", flag.text) +
+                                                 property("lighting", flag.text) + "</properties>")));
+        ASSERT_TRUE(flagged.read);
+        ASSERT_EQ(flagged.settings.objects.size(), 1u);
+        EXPECT_EQ(flagged.settings.objects[0].chroma_key_from_green_screen, flag.notFalse);
+        EXPECT_EQ(flagged.settings.objects[0].lighting, flag.exactTrue);
+    }
     // The empty y becomes 0 and 3cm reads as 3. In scale, both the empty z and the missing y
     // become 1.
     EXPECT_EQ(clip.translation, osg::Vec3f(1.0f, 0.0f, 3.0f));
@@ -200,6 +238,15 @@
     const SceneSettings& s = result.settings;
     // Show_message no still reads as true, so this parameter follows the not-false rule.
     EXPECT_TRUE(s.show_message);
+    // True is also the default, so the exact text false shows that the parameter is read.
+    for (const FlagText& flag : flagTexts) {
+        SCOPED_TRACE(flag.text);
+        auto flagged = readText<XMLSceneParserManager>(
+            scene(object("type=\"ARObject\"", ""), "<parameters><parameter name=\"show_message\">" +
+                                                       flag.text + "</parameter></parameters>"));
+        ASSERT_TRUE(flagged.read);
+        EXPECT_EQ(flagged.settings.show_message, flag.notFalse);
+    }
     EXPECT_EQ(s.message, "") << "a message without text is the empty message";
     EXPECT_TRUE(result.has(osg::NOTICE, " message: <empty>"));
     EXPECT_EQ(s.title, "Bridge");
